Some checks in the multipart tests would stay green if the behaviour they describe broke. In the part upload test, the recorded requests are cleared right after two refusals, so a refused upload that reached the server goes unnoticed. The traffic limit is tried only just above its upper end. Completion is never tried with a differing server checksum, without a caller checksum or without a part list. Please make these cases fail when the behaviour is wrong. A test body that cannot be built should also fail cleanly, because these tests guard what gets uploaded.

The most serious weakness is in the part upload test. It makes two calls that must be refused on this side, one with a `TrafficLimit` of 838860801 and one with a null body. It checks the error of each, and then it calls `server.Clear()`. `Clear` forgets the recorded requests, and nothing reads `RequestCount` between the refusals and that call. The comment says the error type shows that the refusal is made on this side, but an error type says nothing about whether a request went out first.

A concrete case shows the hole. Suppose `UploadPart` sent the request for the null body and only then returned "upload part content should not be empty". The message check passes and `Clear` drops the stray request. The zero-byte upload brings the count to 1, and the final expectation of `1u` holds. With the new lines, the count is 1 when the null-body call starts, because the last accepted upload left one request and the refusals in between add none. The stray request would make it 2, and the comparison would fail.

I could put one `EXPECT_EQ` on `RequestCount` before the `Clear`, and that would close this single hole. It would still depend on knowing how many requests earlier steps left behind, and the next reordering could hide a request again. I prefer a small fixture helper, `Unsent`, which reads the count, runs the call, compares the count and hands back the outcome. The comparison then sits directly around the call it judges.

The helper deliberately does not check that the call failed. Each test keeps its own `ASSERT_FALSE`, because the test has to stop before it touches `error()` on a successful result, and an assertion inside a function that returns a value cannot stop the test. Returning the outcome also lets each case compare its own message as it does now. The return type is deduced, so the helper works for the different result types of these calls.

The traffic limit needs more than a count. One value above the upper end shows that the upper end is not too generous, but it does not show that 838860800 itself is accepted, and nothing tests the lower end. An implementation that refused every limit above zero would satisfy the present check. The message names 819200 and 838860800, and the option for this header documents the same range, so I take both ends as permitted.

So I use four values. 819200 and 838860800 must be accepted, must produce one request each, and must arrive in `x-qiz-traffic-limit` in decimal. 819199 and 838860801 must be refused unsent, with a `QizClientError` whose message ends in the value given. For 819199 that text is "TrafficLimit must between 819200 ~ 838860800, current value:819199". The existing check for 838860801 survives as one pass of that loop, with the same error type and the same text.

The bytes form of the upload deserves the same limit case, because it is documented to behave as `UploadPart` over bytes. Without that case, a bytes form that lost its arguments on the way would still pass. The case goes after the zero-byte upload and before the null pointer. Both refusals go through `Unsent`, so the closing count of 1 still holds and now confirms what the helper has already checked. I also compare the query of the zero-byte upload, so that an empty part filed under the wrong number is caught.

The `Expect` check has a smaller flaw. `Header` returns an empty string for a missing header, so comparing with "" at 1048575 bytes cannot distinguish a header that was left out from one sent with an empty value. I keep the comparison and add `HasHeader`, which must be false at 1048575 and true at 1048576. The value check at the larger size still pins "100-continue".

For completion, the success case echoes the caller's checksum as 5, and its comment names the missing header as the cause of the earlier failure. Those two cases together do not prove a comparison. Code that only asked whether `x-qiz-content-crc32c` is present would fail the first and pass the second. A reply that states 6 separates the two behaviours: such code would accept it, while the documented contract is the message "crc32 is inconsistence, client: 5, server: 6".

That failure should also carry the parsed result, as it does for the missing header, because the object is complete at the service either way. I therefore check both the client error and the `ETag` of the result inside the error. The opposite direction matters as well: a caller who gives no checksum has nothing to be confirmed. Clearing `ContentCrc32c` and answering without the header must succeed, and the request must then leave the checksum header out.

After these cases the test has made four completions, counting the one before the success case. A count of 4 shows that neither a failed nor a successful comparison makes the client send the completion again. This relies on the fixture making no retries, so that one call makes one request. A completion with a null body follows; the body is documented as required, so it has to be refused unsent. I do not compare its message, because the exact wording still has to be checked.

Two spots concern the test's own safety. `Bytes` records a failure when the body cannot be built and then dereferences the result anyway, which probably is undefined behaviour for a result that holds an error. Returning null after the recorded failure keeps the process alive, and the upload then refuses the null body normally. The test is still reported as failed, because the expectation has already fired.

The second completion has the same problem in a different form: `body2` is dereferenced without any check. There an `ASSERT_TRUE` is the right tool, because the code sits in the test itself and can simply stop. The new completion bodies get the same assertion. I keep using `NewBodyFromBytes` for them rather than `Bytes`, so that they are built exactly like the two existing ones and differ from them only in the checksum.

I leave the service code alone, since everything here follows from documented behaviour and I see no sign that the program itself is wrong. No existing expectation is weakened. The limits are 64-bit values, so I include `<cstdint>` directly rather than rely on another header for `int64_t`. What the tests should pin down afterwards is simple: a refusal leaves the count unmoved, a range holds at both ends, and a checksum is compared by value.

@@ -1,6 +1,7 @@
 // Multipart operations as the fake service receives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +38,20 @@
   std::shared_ptr<qiz::Body> Bytes(const std::string& data) {
     auto b = qiz::NewBodyFromBytesV2(data, false);
     EXPECT_TRUE(b);
+    // The failure is recorded by now. A null body is refused by the calls, whereas a result that
+    // holds an error has no body to read.
+    if (!b) return nullptr;
     return *b;
+  }
+  // Makes a call that must be refused before sending and hands back its outcome. The count is
+  // compared right around the call, so neither earlier requests nor a later Clear can hide a
+  // request that got through. Whether the call failed is for the test to assert.
+  template <class Call>
+  auto Unsent(Call call) {
+    const size_t before = server.RequestCount();
+    auto outcome = call();
+    EXPECT_EQ(server.RequestCount(), before);
+    return outcome;
   }
   FakeServer server;
   std::shared_ptr<qiz::QizClient> core;
@@ -107,20 +121,38 @@
     EXPECT_EQ(req.method, "PUT");
     EXPECT_EQ(req.QueryParams(), (Query{{"uploadId", "up-1"}, {"partNumber", "3"}}));
     EXPECT_EQ(req.Header("Expect"), size >= 1048576 ? "100-continue" : "");
+    // Header gives "" for a missing line and for an empty one alike, so presence is checked too.
+    EXPECT_EQ(req.HasHeader("Expect"), size >= 1048576);
     EXPECT_EQ(req.Header("x-qiz-content-crc32"), "123");
     EXPECT_EQ(req.Header("x-qiz-content-crc32c-flag"), "true");
     EXPECT_EQ(req.body.size(), size);
   }
 
-  // One above the upper limit of 838860800. The client error type shows that the refusal is made
-  // on this side, not by the service.
-  args.TrafficLimit = 838860801;
-  auto slow = api::UploadPart(*core, "bkt", "k", "up-1", 1, Bytes("x"), &args, &ctx, {});
-  ASSERT_FALSE(slow);
-  EXPECT_NE(slow.error().As<qiz::QizClientError>(), nullptr);
-  EXPECT_EQ(slow.error().message(),
-            "TrafficLimit must between 819200 ~ 838860800, current value:838860801");
-  auto none = api::UploadPart(*core, "bkt", "k", "up-1", 1, nullptr, nullptr, &ctx, {});
+  // Both ends of the permitted range belong to it and are sent as given.
+  for (int64_t limit : {int64_t(819200), int64_t(838860800)}) {
+    server.Clear();
+    args.TrafficLimit = limit;
+    auto etag = api::UploadPart(*core, "bkt", "k", "up-1", 1, Bytes("x"), &args, &ctx, {});
+    ASSERT_TRUE(etag) << etag.error().message();
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().Header("x-qiz-traffic-limit"), std::to_string(limit));
+  }
+  // One below the lower end and one above the upper end. The client error type and the unmoved
+  // count show that the refusal is made on this side, not by the service.
+  for (int64_t limit : {int64_t(819199), int64_t(838860801)}) {
+    args.TrafficLimit = limit;
+    auto slow = Unsent([&] {
+      return api::UploadPart(*core, "bkt", "k", "up-1", 1, Bytes("x"), &args, &ctx, {});
+    });
+    ASSERT_FALSE(slow) << "limit " << limit;
+    EXPECT_NE(slow.error().As<qiz::QizClientError>(), nullptr);
+    EXPECT_EQ(slow.error().message(),
+              "TrafficLimit must between 819200 ~ 838860800, current value:" +
+                  std::to_string(limit));
+  }
+  auto none = Unsent([&] {
+    return api::UploadPart(*core, "bkt", "k", "up-1", 1, nullptr, nullptr, &ctx, {});
+  });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "upload part content should not be empty");
 
@@ -130,7 +162,20 @@
   const std::string empty;
   ASSERT_TRUE(api::UploadPartFromBytes(*core, "bkt", "k", "up-1", 2, &empty, nullptr, &ctx, {}));
   EXPECT_EQ(server.LastRequest().body, "");
-  auto absent = api::UploadPartFromBytes(*core, "bkt", "k", "up-1", 2, nullptr, nullptr, &ctx, {});
+  EXPECT_EQ(server.LastRequest().QueryParams(),
+            (Query{{"uploadId", "up-1"}, {"partNumber", "2"}}));
+  // The bytes form holds its arguments to the same limit as the body form.
+  const std::string one = "x";
+  args.TrafficLimit = 838860801;
+  auto slowBytes = Unsent([&] {
+    return api::UploadPartFromBytes(*core, "bkt", "k", "up-1", 2, &one, &args, &ctx, {});
+  });
+  ASSERT_FALSE(slowBytes);
+  EXPECT_EQ(slowBytes.error().message(),
+            "TrafficLimit must between 819200 ~ 838860800, current value:838860801");
+  auto absent = Unsent([&] {
+    return api::UploadPartFromBytes(*core, "bkt", "k", "up-1", 2, nullptr, nullptr, &ctx, {});
+  });
   ASSERT_FALSE(absent);
   // Counted since the last Clear: the empty part arrived, the absent one did not.
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -195,6 +240,7 @@
   EXPECT_FALSE(req.Header("Content-Md5").empty());
 
   auto body2 = qiz::NewBodyFromBytes(*json);
+  ASSERT_TRUE(body2);
   // With the checksum echoed as 5 the same call succeeds, which leaves the missing header as the
   // cause of the failure above.
   server.Enqueue(
@@ -202,6 +248,41 @@
   auto ok = api::CompleteMultipartUpload(*core, "bkt", "k", "up-1", *body2, &args, &ctx, {});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->ContentCrc32c, "5");
+  EXPECT_EQ(ok->ETag, "final");
+
+  // A checksum that is there but differs must fail as well. Code that only asked whether the
+  // header is present would satisfy the two cases above.
+  auto body3 = qiz::NewBodyFromBytes(*json);
+  ASSERT_TRUE(body3);
+  server.Enqueue(
+      FakeResponse::Json(200, R"({"eTag":"final"})").WithHeader("x-qiz-content-crc32c", "6"));
+  auto differs = api::CompleteMultipartUpload(*core, "bkt", "k", "up-1", *body3, &args, &ctx, {});
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(differs.error().message(), "crc32 is inconsistence, client: 5, server: 6");
+  EXPECT_NE(differs.error().As<qiz::QizClientError>(), nullptr);
+  const auto* completed = differs.error().As<api::CompleteMultipartUploadResult>();
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->ETag, "final");
+
+  // A caller that gives no checksum has nothing to be confirmed, so a reply without the header is
+  // a success here.
+  args.ContentCrc32c = "";
+  auto body4 = qiz::NewBodyFromBytes(*json);
+  ASSERT_TRUE(body4);
+  server.Enqueue(FakeResponse::Json(200, R"({"eTag":"final"})"));
+  auto unchecked =
+      api::CompleteMultipartUpload(*core, "bkt", "k", "up-1", *body4, &args, &ctx, {});
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  EXPECT_EQ(unchecked->ETag, "final");
+  EXPECT_FALSE(server.LastRequest().HasHeader("x-qiz-content-crc32c"));
+  // Four calls, four requests: a failed comparison does not send the completion again.
+  EXPECT_EQ(server.RequestCount(), 4u);
+
+  // The part list is required, so a completion without one never leaves the client.
+  auto noList = Unsent([&] {
+    return api::CompleteMultipartUpload(*core, "bkt", "k", "up-1", nullptr, &args, &ctx, {});
+  });
+  EXPECT_FALSE(noList);
 }
 
 TEST_F(MultipartTest, AbortAndListings) {
